Some shared test helpers let a broken test environment pass for a program result. `write_file` ignores a failed write. `read_decompressed` unpacks into a file beside the archive, so a read-only data folder gives empty text and parallel tests can disturb each other, and a gzip that cannot run also goes unnoticed. `run_command` returns 255 when no exit status can be had, and `run_kavril` returns the shell's error status when a folder it needs is missing. These cases should throw with a clear message, and unpacking should write no file. A damaged archive should still give the text up to the damage.

These helpers stand between the tests and the program, so a test can only trust a result if the helper did its own part. In four places the helper's part can fail and the caller receives an ordinary value anyway. The test then fails with a misleading comparison, or, when it expects a failure, passes for the wrong reason.

The worst case is `read_decompressed`. It runs `gzip -dc` with the output redirected to a sibling file, named after the archive with `.plain` appended, then reads that file and removes it. The status from `run_command` is dropped. If the folder is read-only, the shell cannot open the redirection target and does not start gzip at all. The following `read_file(plain)` then probably finds no file and returns an empty string, which goes back to the caller as the text of the archive.

The sibling file is also a shared name. The rinex chain test reads archives straight from a corpus folder, not from a scratch folder, so two test processes may well unpack the same archive at once. Both then write the same `.plain` path. One can truncate or remove the file while the other is about to read it, and the text comes back short or empty without any message.

One remedy that the code suggests is to put the `.plain` file into a `ScratchDir`. That would cure the read-only folder and the clash of names, but it keeps a detour through the disk that only exists because `std::system` cannot hand back output. I prefer `popen`, which still runs the command through the shell, as the other helpers do, and lets me collect standard output in memory. Then there is no file to name, to clash over or to clean up.

I also consider `fork` and `execvp` with a pipe of my own. That gives finer control over the start of gzip, but it takes much more code, and the shell already reports a missing command as 127 and one it cannot execute as 126. For a test helper, `popen` and `pclose` are enough.

The gzip status needs care, because throwing on every nonzero value would be wrong. The fault injection tests call `read_decompressed` on files in their run folder, and some of those archives may be cut short on purpose. Today such a caller gets whatever gzip wrote before it gave up, and that has to stay. gzip itself exits with 0, 1 for an error or 2 for a warning, so I throw only above 2. That covers 126 and 127 from the shell, and 128 plus the signal number when a signal ends the command.

Take an archive that holds `a\n` in a read-only folder. Under the present lines the redirection fails, gzip never runs, and the caller most likely gets an empty string. Under the new lines gzip writes to the pipe, `command_output` collects the two characters, the status is 0, and the caller gets `a\n`. If gzip is not installed, the present code reads and removes an empty `.plain` file and returns empty text, whereas the new code sees 127 and throws a message with the status and the path.

`run_command` has a smaller hole. `std::system` returns -1 when it cannot create the child or cannot obtain its status. The present expression decodes that value as if it were a wait status: `WIFEXITED(-1)` is false on Linux and `WTERMSIG(-1)` is 127, so the caller gets 128 + 127, which is 255. A test that only expects a nonzero status would accept that. I throw `std::system_error` with `errno` instead, and a genuine exit code of 3 still gives 3, just as death by SIGKILL still gives 137.

`pclose` returns the same kind of wait status and uses -1 in the same way. It therefore makes sense to have one `exit_status` function that serves both callers. It copies `errno` into a local before it builds the message, because the string concatenation could otherwise be evaluated first and overwrite it.

`run_kavril` composes a command in which `cd` comes first and the program runs only if `cd` succeeds. With a missing folder the shell returns its own small error status, typically 1 or 2, which looks exactly like an exit status of the program. The same happens when the folder of the output or error file does not exist, since the redirection fails before the program starts. I check these folders beforehand and throw with the name of the one that is missing.

For that check I must resolve paths as the shell does. The redirections come after `cd`, so a relative `output` counts from `dir`, and `dir / output` expresses this. An absolute `output` replaces `dir` in that operator, which suits the callers that pass `dir.path() / "stdout"`. When `errors` is empty, `dir / errors` has `dir` as its parent, so this case needs no branch. I do not open the output file as a trial, because opening it early could disturb a FIFO.

`write_file` never looks at the stream after `out.write`. A small text usually stays in the stream buffer until the destructor flushes it, and a failure there is lost. I close the stream explicitly and test it afterwards, which catches a failed open, a failed write and a failed flush such as on a full disk. An empty `contents` still succeeds, because writing zero characters does not set an error flag.

I leave `read_file` as it is. Some tests probably read output that is legitimately absent and compare it with an empty string, so a new exception there could break correct tests. For `read_decompressed` I only keep its result in a variable, which avoids reading a plain file twice.

A test should pin down that unpacking an archive leaves its folder with the same entries as before, and that a truncated archive still returns without an exception. It should also check that `write_file` into a missing folder throws, and that `run_kavril` throws for a missing `dir`. For `run_command`, `exit 3` should give 3 and `kill -9 $$` should give 137. The -1 case is hard to provoke reliably, so I would rely on reading the code there.

@@ -1,19 +1,25 @@
 /*
  * Shared test helpers: a ScratchDir that creates a uniquely named temporary folder and removes it
  * with its contents on destruction, whole-file reading and writing, masking of run dates and
- * timings through a small pattern matcher, and shell runs of gzip, the built program and setpriv
- * through std::system.
+ * timings through a small pattern matcher, shell runs of the built program and setpriv through
+ * std::system, and unpacking by gzip through a pipe. Where a write, the start of a command or a
+ * folder for a run fails, the helper throws, so that a broken test environment does not pass for a
+ * result of the program.
  */
 #include "support/support.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace kavril::test {
 
@@ -50,6 +56,9 @@
 void write_file(const std::filesystem::path& path, std::string_view contents) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 namespace {
@@ -76,6 +85,50 @@
     ++i;
   }
   return i - pos;
+}
+
+// Turns the wait status that std::system or pclose returned for `command` into its exit status, or
+// 128 + the signal number. Both return -1 when there is no status to be had; that throws.
+int exit_status(int waited, const std::string& command) {
+  if (waited == -1) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "no exit status for: " + command);
+  }
+  // A command exiting with code 3 gives 3; one killed by SIGKILL (9) gives 137.
+  return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+struct CommandOutput {
+  std::string text;
+  int status = 0;
+};
+
+// Runs `command` with the shell and collects its standard output in memory. Standard error stays
+// that of the test.
+CommandOutput command_output(const std::string& command) {
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot start: " + command);
+  }
+  CommandOutput result;
+  std::array<char, 65536> block;
+  while (const std::size_t length = std::fread(block.data(), 1, block.size(), pipe)) {
+    result.text.append(block.data(), length);
+  }
+  const bool broken = std::ferror(pipe) != 0;
+  // The pipe is closed before any throw, so that the child is always waited for.
+  result.status = exit_status(::pclose(pipe), command);
+  if (broken) throw std::runtime_error("cannot read the output of: " + command);
+  return result;
+}
+
+void require_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    throw std::runtime_error("no such folder for a run of the program: " + folder.string());
+  }
 }
 
 }  // namespace
@@ -111,26 +164,34 @@
 }
 
 std::string read_decompressed(const std::filesystem::path& path) {
-  // A file starting with the gzip magic bytes is unpacked by the gzip command into a sibling
-  // .plain file, which is read and then removed; any other file is returned as read.
-  if (!read_file(path).starts_with("\x1f\x8b")) return read_file(path);
-  const std::filesystem::path plain = path.string() + ".plain";
-  run_command("gzip -dc '" + path.string() + "' > '" + plain.string() + "'");
-  std::string text = read_file(plain);
-  std::filesystem::remove(plain);
-  return text;
+  // A file starting with the gzip magic bytes is unpacked by the gzip command through a pipe, so
+  // nothing is written next to it; any other file is returned as read.
+  const std::string contents = read_file(path);
+  if (!contents.starts_with("\x1f\x8b")) return contents;
+  const CommandOutput unpacked = command_output("gzip -dc '" + path.string() + "'");
+  // gzip itself exits with 0, 1 (error) or 2 (warning). A damaged file gives 1 and the text up to
+  // the damage is returned. Anything higher means that gzip could not run or was killed.
+  if (unpacked.status > 2) {
+    throw std::runtime_error("gzip did not run properly (status " + std::to_string(unpacked.status) +
+                             ") on " + path.string());
+  }
+  return unpacked.text;
 }
 
 std::filesystem::path data_dir() { return KAVRIL_TEST_DATA; }
 
 int run_command(const std::string& command) {
-  const int status = std::system(command.c_str());
-  // A command exiting with code 3 gives 3; one killed by SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_status(std::system(command.c_str()), command);
 }
 
 int run_kavril(const std::filesystem::path& dir, std::string_view args, const std::filesystem::path& output,
                const std::filesystem::path& errors) {
+  // A missing folder would make cd or a redirection fail, and the shell's error status would look
+  // like one of the program. Relative files count from `dir`, as they do for the shell after cd;
+  // with `errors` empty the last entry is `dir` again.
+  for (const auto& folder : {dir, (dir / output).parent_path(), (dir / errors).parent_path()}) {
+    require_folder(folder);
+  }
   const std::string errorRedirect = errors.empty() ? std::string("2>&1") : "2> '" + errors.string() + "'";
   // Paths are wrapped in single quotes, while args go in unquoted so that the shell splits them.
   return run_command("cd '" + dir.string() + "' && '" KAVRIL_BINARY "' " + std::string(args) + " > '" +
